Saving the editor's settings overwrites the whole file with a fixed text. A user who edits that file by hand loses their own comment lines, blank lines and ordering, and any key the editor does not know, the next time the editor saves. Please make saving respect the file that is already there: update the settings in place, leave other lines alone, and append settings the file lacks. A comment on the same line as a setting should survive while that setting's value is unchanged; it may go when the value changes. A missing or empty file should still get the full standard text.

The loss comes from save_settings. It opens a temporary file, writes format_settings(s) into it and renames it over the real path. format_settings knows one heading comment and five keys, so whatever else the old file holds is gone after the rename. The reader, on the other hand, is made for hand-edited files: parse_settings cuts a line at '#', skips lines without '=', and passes over keys it does not recognise. The format therefore invites comments, and the first save discards them. The editor's main program loads the settings from this path and saves them back to it, so this affects ordinary use.

Take a file with the three lines "# big screen", "zoom = 2  # projector" and "theme = dark", and settings with zoom 2, grid on, last_dir "/maps", solver_seconds 120 and solver_states 1500000. Today a save leaves the heading "# kipo-editor settings" and five plain settings lines, and both comments and the theme line are lost. With the new behaviour the three lines stay exactly as they are, and "grid = 1", "last_dir = /maps", "solver_seconds = 120" and "solver_states = 1500000" follow them. If zoom is 1 at the time of the save, the second line becomes "zoom = 1" and the other two still stay.

The building block is a function that puts one key and value into a text. It walks the lines, rewrites a line with that key if its value differs, copies the others, and appends the setting if the key never appears. Calling it for the five settings in their present order gives update_settings. format_settings can then be the same operation applied to a text that holds only the heading comment, which yields the same heading, keys and order as now. The alternative is to keep the long concatenation in format_settings and list the keys again for the in-place update. Then a future setting could easily be written by one path and forgotten by the other.

The update has to agree with the parser on what counts as a setting line. If it had its own idea of '#' or of whitespace, it could miss "  zoom=2" and append a second zoom line. So I move the comment cut, the search for '=' and the trimming out of parse_settings into split_line, and both sides use it. For parse_settings this is a pure move: a line with no '=' before the '#' is still skipped, and the key and value are trimmed the same way.

Repeated keys need care. The parser assigns on each valid occurrence, so the last valid one wins. If a file says "zoom = 2" and further down "zoom = 1", updating only the first line for a saved zoom of 2 would load as 1 again. For that reason put_setting does not stop at the first match but brings every line with the key to the new value. A bad value is corrected in the same way: "zoom = 9" is out of range and loads as the default 1, and a save then turns that line into "zoom = 1".

For a comment behind a value, I compare the values and leave the line alone if they match. When the value changes, the whole line is replaced and its comment goes. Keeping the comment in that case looks friendlier, but last_dir makes it unsafe. A directory named "/x/a#b" is written as it is, and its "#b" looks like a trailing comment to split_line, so it would be glued onto the next directory. A remark next to an old value is also often wrong once the value is different. Such a directory still reads back as "/x/a", as it does today; that is a separate matter.

Saving now has to read the old file, so the reading code in load_settings becomes read_file, which returns an empty string if the file cannot be opened. load_settings no longer needs its early return, because parse_settings on an empty text gives a default EDITOR_SETTINGS, which is what that return gives now. In save_settings an empty result selects format_settings, so a first save writes the full standard text. The read happens before the rename, so the old content is still in place at that point.

No signature changes, and the keys and the "key = value" form stay, so existing files load as before. A last line without a newline gets one on saving, which keeps an appended setting from running into it.

The existing unit test that passes format_settings output through parse_settings should hold unchanged. A new test should save over a file with a comment, an unknown key and a repeated key, then check the exact text and the loaded values. It should also save twice and expect identical text, and check that saving to a fresh path writes exactly what format_settings returns.

@@ -24,6 +24,50 @@
     return true;
 }
 
+// Key and value of one line, without its comment; false when it sets nothing.
+bool split_line(const std::string& line, std::string& k, std::string& v) {
+    const std::string code = line.substr(0, line.find('#'));
+    const size_t eq = code.find('=');
+    if (eq == std::string::npos) return false;
+    k = trim(code.substr(0, eq));
+    v = trim(code.substr(eq + 1));
+    return true;
+}
+
+// Sets the key on every line that has it (the last one counts when read), or on a new last line.
+// A line that already has the value keeps its comment.
+void put_setting(std::string& text, const std::string& key, const std::string& value) {
+    std::istringstream in(text);
+    std::string out, line, k, v;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (split_line(line, k, v) && k == key) {
+            found = true;
+            if (v != value) line = key + " = " + value;
+        }
+        out += line + "\n";
+    }
+    if (!found) out += key + " = " + value + "\n";
+    text = out;
+}
+
+std::string update_settings(std::string text, const EDITOR_SETTINGS& s) {
+    put_setting(text, "zoom", std::to_string(s.zoom));
+    put_setting(text, "grid", s.grid ? "1" : "0");
+    put_setting(text, "last_dir", s.last_dir);
+    put_setting(text, "solver_seconds", std::to_string(s.solver_seconds));
+    put_setting(text, "solver_states", std::to_string(s.solver_states));
+    return text;
+}
+
+// Empty when the file cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream all;
+    if (in) all << in.rdbuf();
+    return all.str();
+}
+
 void make_dirs(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
@@ -41,13 +85,9 @@
 EDITOR_SETTINGS parse_settings(const std::string& text) {
     EDITOR_SETTINGS s;
     std::istringstream in(text);
-    std::string line;
+    std::string line, k, v;
     while (std::getline(in, line)) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string k = trim(line.substr(0, eq)), v = trim(line.substr(eq + 1));
+        if (!split_line(line, k, v)) continue;
         long n = 0;
         if (k == "zoom" && number(v, 1, 2, n)) s.zoom = int(n);
         else if (k == "grid" && number(v, 0, 1, n)) s.grid = n != 0;
@@ -59,17 +99,11 @@
 }
 
 std::string format_settings(const EDITOR_SETTINGS& s) {
-    return "# kipo-editor settings\nzoom = " + std::to_string(s.zoom) + "\ngrid = " + (s.grid ? "1" : "0") +
-           "\nlast_dir = " + s.last_dir + "\nsolver_seconds = " + std::to_string(s.solver_seconds) +
-           "\nsolver_states = " + std::to_string(s.solver_states) + "\n";
+    return update_settings("# kipo-editor settings\n", s);
 }
 
 EDITOR_SETTINGS load_settings(const std::string& path) {
-    std::ifstream in(path);
-    if (path.empty() || !in) return EDITOR_SETTINGS();
-    std::ostringstream all;
-    all << in.rdbuf();
-    return parse_settings(all.str());
+    return parse_settings(read_file(path));
 }
 
 bool save_settings(const std::string& path, const EDITOR_SETTINGS& s) {
@@ -78,7 +112,8 @@
     const std::string tmp = path + ".tmp~";
     {
         std::ofstream out(tmp);
-        out << format_settings(s);
+        const std::string old = read_file(path);  // the user's own lines in it stay
+        out << (old.empty() ? format_settings(s) : update_settings(old, s));
         if (!out.flush()) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
